In the warehouse-interface settings store, all four functions that return rows repeat the same open, walk and copy steps. The functions that change data each attach the storage-log row by hand, with the ';' separators typed into the SQL texts. A new read or write has to copy these details correctly, and a write that misses one loses its log row or sends a broken batch. Rework the store so that walking a result set and pairing a change with its log row are each written once. The SQL sent, the rows returned and their order must stay the same for callers.

The file has two jobs, and both are spelled out by hand wherever they occur. Offered, Children, ShopTypeChoices and BoundShopTypes each declare a vector, open a QueryGuard, take its dataset, loop from First to Eof, push one value per row and return the vector. Between them they differ in two things: the SQL text and the way one row becomes one value. Everything else is the same five or six lines, so a reader has to compare four loops to learn that they do the same thing.

The write side has a similar repetition with more at stake. AddLibrary and RemoveLibrary end their update text with ";" and append StorageLogSql. SaveShopTypes keeps a batch string, ends the delete with ";", ends the optional insert with ";" and then appends StorageLogSql. LogChildRemoved sends StorageLogSql alone. The rule behind all four is that a change travels with its log row in one ExecSQL call, with the log row last, but no code states that rule.

The weakness is in the separators. The ";" is the last character inside a longer expression, after a closing quote or parenthesis, and it is easy to overlook. If someone adds a statement to SaveShopTypes and forgets it, two statements run together and the server probably rejects the whole batch. If someone writes a new function and calls ExecSQL with the change alone, the batch succeeds and the log row is silently missing, which is worse because nothing fails.

I start with the reads. A small template, ReadRows, takes the SQL text and a callable that turns the current row into a value, and it returns a vector of those values. The value type is an explicit template argument, so a call such as ReadRows<OfferedLibrary> says at the call site what comes back. The callable is a second, deduced parameter, which lets each function pass a short lambda without a std::function or another include.

The callable receives the row as a const Dataset reference. FieldByName and FieldAt are const members, so reading works, while First, Next and MoveTo are not, so a row reader cannot move the cursor in the middle of the walk. That is a small gain over the present loops, where the body has the same mutable reference as the loop header. The guard stays a local of ReadRows, so it releases the handle when ReadRows is left, also when reading a field raises.

ShopTypeChoices and BoundShopTypes both want the first column as text, so they share a second helper, ReadTexts, built on ReadRows. I considered giving ReadRows a default callable for this case, but a named function is easier to read than a default hidden in a template signature. Offered and Children keep their own lambdas, because the first reads by field name and narrows inttype to int, while the second reads two columns by position. I leave those choices as they are.

For the writes, ExecLogged takes a list of statements without separators, plus the library name, its description and the event text. It puts ";" after each statement, appends what StorageLogSql returns and makes one ExecSQL call. A caller then cannot forget a separator, and it cannot place the log row anywhere but last. Because the event is a required argument, a write that goes through this function always carries a log row.

The alternative that the code suggests is to pass the finished list to Joined with ";" as the separator. That would produce the same text, but it needs a copy of the list with the log row added to it. A loop that appends statement and separator is just as short, leaves the caller's list untouched and shows directly that the log row gets no ";" after it. I also decide against a batch class with add and run methods, since none of the four writes needs to pass a half-built batch around.

AddLibrary and RemoveLibrary differ only in the value of bEnable and in the event wording, so they could be merged behind a flag. I do not do that here. Once each is a single ExecLogged call, the statement and the event sit next to each other, and a shared function with two conditional expressions would be harder to read than the two direct calls.

The texts have to come out identical, because the database and any check on the recorded SQL depend on them. Take AddLibrary with "libwms_standard.so" and "标准WMS". The present code sends "update G_Cfg_WmsInt set bEnable = 1 where DLLName = 'libwms_standard.so';" followed directly by the log insert for the event "添加仓储接口:libwms_standard.so". With the new code the list holds the update without its ";", ExecLogged adds the ";" and then the same insert, so the text sent is the same, character for character.

SaveShopTypes with "libwms_bonded.so" and the one type "天猫" is the longer case. Today the batch is the delete with ";", then "INSERT into g_cfg_wmsintext(DLLName,ShopType,Modifytime)values ('libwms_bonded.so','天猫',now());" and then the log insert with the event "关联店铺类别<天猫>". With the new code the list has two statements, the delete and the insert, and the same three parts come out with the same two separators between them.

There are two edge cases on the write side. When SaveShopTypes gets no types, the list holds just the delete, and the event is "关联店铺类别清空", as it is now. When LogChildRemoved runs, the list is empty, the loop adds nothing, and the log insert is sent alone with no leading ";". On the read side, an empty result still gives an empty vector, because Eof is true straight after First and the row reader never runs.

The file's opening comment describes how writes and reads work, so it should name the two functions that now carry those rules. The remark in AddLibrary about one text joined by ";" moves into the comment on ExecLogged, because it then holds for every write. The comments on the queries themselves, such as the one about the left-out '线下门店' key and the one about the escaped library name, stay true and stay where they are.

The existing tests already call AddLibrary and SaveShopTypes, and those calls should get the same outcome as before. I would pin the full text passed to ExecSQL for all four writes, including SaveShopTypes with an empty list and LogChildRemoved, so that a lost or doubled ";" shows up at once. For the reads, a result of two or three rows should come back in the same order, and a null cell should read as an empty text. No signature changes, so the dialogs that use these functions need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the SQL behind the warehouse-interface settings: which libraries the add dialog
  * offers, a library's child connections, turning a library on or off, its shop-type bindings and
- * the storage log. Each write puts its change and the G_Cfg_StorageLog insert from StorageLogSql
- * into one ';'-joined text and sends it in a single ExecSQL call. Reads open a QueryGuard, walk
- * the dataset from First to Eof and copy each row into plain vectors, so no dataset outlives the
- * call. Text values reach the SQL through QuotedStr or QuotedLikeContaining.
+ * the storage log. Each write goes through ExecLogged, which puts the change and the
+ * G_Cfg_StorageLog insert from StorageLogSql into one ';'-joined text and sends it in a single
+ * ExecSQL call. Each read goes through ReadRows, which opens a QueryGuard, walks the dataset from
+ * First to Eof and copies each row into a plain vector, so no dataset outlives the call. Text
+ * values reach the SQL through QuotedStr or QuotedLikeContaining.
  */
 #include "interfaces/wmsintstore.h"
 
@@ -26,6 +27,36 @@
     for (const std::string &text : texts)
         joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+// Runs a query and makes one Value of each row with readRow, in the query's order. The guard
+// releases the handle on return, also when readRow raises.
+template<typename Value, typename ReadRow>
+std::vector<Value> ReadRows(const std::string &sql, ReadRow readRow)
+{
+    std::vector<Value> values;
+    QueryGuard guard = OpenSQL(sql);
+    Dataset &rows = guard.dataset();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        values.push_back(readRow(rows));
+    return values;
+}
+
+// The first column of a query's rows as texts; null reads as "".
+std::vector<std::string> ReadTexts(const std::string &sql)
+{
+    return ReadRows<std::string>(sql, [](const Dataset &row) { return row.FieldAt(0).AsString(); });
+}
+
+// Sends the statements of a change and then its log row as one ExecSQL text joined by ';'. The
+// statements come without a ';' of their own; with no statements the log row is sent alone.
+void ExecLogged(const std::vector<std::string> &statements, const std::string &dllName, const std::string &dllDesc,
+                const std::string &event)
+{
+    std::string batch;
+    for (const std::string &statement : statements)
+        batch += statement + ";";
+    ExecSQL(batch + StorageLogSql(dllName, dllDesc, event));
 }
 
 } // namespace
@@ -51,27 +82,21 @@
 // narrowed to int.
 std::vector<OfferedLibrary> Offered(const std::vector<std::string> &shownNames)
 {
-    std::vector<OfferedLibrary> offered;
-    QueryGuard guard = OpenSQL(OfferedQuery(shownNames));
-    Dataset &rows = guard.dataset();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        offered.push_back({rows.FieldByName("DLLName").AsString(), rows.FieldByName("DLLDesc").AsString(),
-                           static_cast<int>(rows.FieldByName("inttype").AsInteger())});
-    return offered;
+    return ReadRows<OfferedLibrary>(OfferedQuery(shownNames), [](const Dataset &row) {
+        return OfferedLibrary{row.FieldByName("DLLName").AsString(), row.FieldByName("DLLDesc").AsString(),
+                              static_cast<int>(row.FieldByName("inttype").AsInteger())};
+    });
 }
 
 std::vector<ChildConnection> Children(const std::string &libraryName)
 {
-    std::vector<ChildConnection> children;
     // Matches DllName values that begin with the escaped library name followed by "/" and have a
     // non-empty CustomName value, sorted by DllName.
-    QueryGuard guard = OpenSQL("select DllName,Value from g_wms_cfg_basic where Dllname like "
-                               + QuotedStr(EscapeLikePattern(libraryName) + "/%")
-                               + " and code = 'CustomName' and value != '' order by DllName");
-    Dataset &rows = guard.dataset();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        children.push_back({rows.FieldAt(0).AsString(), rows.FieldAt(1).AsString()});
-    return children;
+    return ReadRows<ChildConnection>(
+        "select DllName,Value from g_wms_cfg_basic where Dllname like "
+            + QuotedStr(EscapeLikePattern(libraryName) + "/%")
+            + " and code = 'CustomName' and value != '' order by DllName",
+        [](const Dataset &row) { return ChildConnection{row.FieldAt(0).AsString(), row.FieldAt(1).AsString()}; });
 }
 
 std::string StorageLogSql(const std::string &dllName, const std::string &dllDesc, const std::string &event)
@@ -84,58 +109,47 @@
 
 void AddLibrary(const std::string &dllName, const std::string &dllDesc)
 {
-    // The update and the log insert go out as one ExecSQL text joined by ';'.
-    ExecSQL("update G_Cfg_WmsInt set bEnable = 1 where DLLName = " + QuotedStr(dllName) + ";"
-            + StorageLogSql(dllName, dllDesc, "添加仓储接口:" + dllName));
+    ExecLogged({"update G_Cfg_WmsInt set bEnable = 1 where DLLName = " + QuotedStr(dllName)}, dllName, dllDesc,
+               "添加仓储接口:" + dllName);
 }
 
 void RemoveLibrary(const std::string &dllName, const std::string &dllDesc)
 {
-    ExecSQL("update G_Cfg_WmsInt set bEnable = 0 where DLLName = " + QuotedStr(dllName) + ";"
-            + StorageLogSql(dllName, dllDesc, "移除仓储接口:" + dllName));
+    ExecLogged({"update G_Cfg_WmsInt set bEnable = 0 where DLLName = " + QuotedStr(dllName)}, dllName, dllDesc,
+               "移除仓储接口:" + dllName);
 }
 
 void LogChildRemoved(const std::string &dllName, const std::string &dllDesc)
 {
     // Writes only the log row and changes no G_Cfg_WmsInt row.
-    ExecSQL(StorageLogSql(dllName, dllDesc, "移除仓储接口:" + dllName));
+    ExecLogged({}, dllName, dllDesc, "移除仓储接口:" + dllName);
 }
 
 std::vector<std::string> ShopTypeChoices()
 {
-    std::vector<std::string> types;
     // Choices come from the dictionary in recid order, and the '线下门店' key is left out.
-    QueryGuard guard = OpenSQL("SELECT DictKey FROM g_cfg_dict WHERE dictType='orva_cfg_shoptype' AND DictKey<>'线下门店' "
-                               "ORDER BY recid ASC");
-    Dataset &rows = guard.dataset();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        types.push_back(rows.FieldAt(0).AsString());
-    return types;
+    return ReadTexts("SELECT DictKey FROM g_cfg_dict WHERE dictType='orva_cfg_shoptype' AND DictKey<>'线下门店' "
+                     "ORDER BY recid ASC");
 }
 
 std::vector<std::string> BoundShopTypes(const std::string &dllName)
 {
-    std::vector<std::string> types;
-    QueryGuard guard = OpenSQL("select ShopType from g_cfg_wmsintext where DLLName = " + QuotedStr(dllName) + " order by RecID");
-    Dataset &rows = guard.dataset();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        types.push_back(rows.FieldAt(0).AsString());
-    return types;
+    return ReadTexts("select ShopType from g_cfg_wmsintext where DLLName = " + QuotedStr(dllName) + " order by RecID");
 }
 
 void SaveShopTypes(const std::string &dllName, const std::string &dllDesc, const std::vector<std::string> &types)
 {
     // Delete-then-insert replaces the whole binding set. With no types, the delete alone leaves
     // the library unbound, and the log records that the bindings were cleared.
-    std::string batch = "delete from g_cfg_wmsintext where DLLName = " + QuotedStr(dllName) + ";";
+    std::vector<std::string> statements = {"delete from g_cfg_wmsintext where DLLName = " + QuotedStr(dllName)};
     if (!types.empty()) {
         std::vector<std::string> values;
         for (const std::string &type : types)
             values.push_back("(" + QuotedStr(dllName) + "," + QuotedStr(type) + ",now())");
-        batch += "INSERT into g_cfg_wmsintext(DLLName,ShopType,Modifytime)values " + Joined(values, ",") + ";";
+        statements.push_back("INSERT into g_cfg_wmsintext(DLLName,ShopType,Modifytime)values " + Joined(values, ","));
     }
-    batch += StorageLogSql(dllName, dllDesc, types.empty() ? "关联店铺类别清空" : "关联店铺类别<" + Joined(types, ",") + ">");
-    ExecSQL(batch);
+    ExecLogged(statements, dllName, dllDesc,
+               types.empty() ? "关联店铺类别清空" : "关联店铺类别<" + Joined(types, ",") + ">");
 }
 
 std::string StorageLogListSql(int intType, const std::string &eventText)
